Pressing Return in the network battle's chat input empties the field, and the sent line cannot be brought back. A player who wants to repeat a line, or fix a typo in a long one starting with /s, has to type it all again in the middle of a battle.

In the chat input, plain Up should recall the previously sent lines one by one, and Down should return towards the newest and then to the text being typed. The last fifty lines are enough; skip blank lines, and keep an immediate repeat once. What gets sent must stay the same.

The Return handler in the constructor reads the text of `input_`, clears the field and emits `chatEntered` with what it read. Once that signal is out, the panel keeps no copy of the line. Clearing is right, because a chat field should be ready for the next line, but it also makes the field the wrong place to look for the last one. So the need is a small memory of sent lines beside the input, and a way to bring them back.

The field accepts up to `kMaxInputCharacters`, which is 200, and the placeholder tells the player that a line starting with /s is spoken as a battle line. Retyping a long line of that kind during a turn is tedious. Up and Down are the usual keys for this in chat fields and terminals, and a single-line `QLineEdit` has no use of its own for them when no completer is set, so no editing key is lost.

A `QCompleter` over the sent lines would be the ready-made alternative. It matches on what has been typed and opens a popup, which is a different behaviour: the player wants the last line without remembering how it began, and a popup over a battle screen is a distraction. Stepping through the lines in order is simpler to use and needs only a list and a position.

Up and Down do not come out of `QLineEdit` as signals, so something has to see the key press first. Subclassing `QLineEdit` would work, but the panel's header offers the input as a plain `QLineEdit*`, and the recall is not really another kind of line edit. An event filter fits better. I put it in a local `QObject` subclass, `SentLines`, in the anonymous namespace, so the list, the position and the filter stay together and the panel's declaration needs no new member.

`SentLines` takes the input as its parent, so it is destroyed with the input. The Return handler captures a pointer to it, and that is safe because the handler runs only when the input emits `returnPressed`, at which point its child still exists. The class needs no `Q_OBJECT`: it declares no signals or slots, and connecting to a lambda with `this` as the context object works without it.

The position is `shown_`, an index into `lines_`, where the value `lines_.size()` means that no recalled line is shown and the field holds the player's own text. When a step leaves that position, the current text goes into `draft_`, and stepping down past the newest line puts it back. Without the draft, one accidental Up would destroy a half-typed message, which would be worse than having no recall.

Take a player who has sent "a" and then "b" and is now typing "c". Today Up and Down leave "c" in the field. With the recall, the list holds two lines and `shown_` is 2. The first Up stores "c" as the draft and shows "b", the second shows "a", and a third asks for index -1, which `show` rejects, so "a" stays. Down then gives "b", another Down gives "c", and one more asks for index 3, which is above the size of 2 and changes nothing.

The typo case matters most. Suppose the player sends "/s まけないそ", and the last character should have been "ぞ". At present the field is empty afterwards and Up does nothing to it. With the recall, Up puts the full line back with the cursor at its end, because `setText` moves the cursor there, so one Backspace and one character correct it. The prefix comes back too, since the line is stored as it was typed.

Editing a recalled line needs a decision. If `shown_` stayed on the old index, the next Up would overwrite the correction. I connect `textEdited` so that any change by the user moves the position back to the end, which makes the changed text the new draft. An Up then shows the newest sent line, and a Down returns to the correction. The price is that an earlier draft is replaced by the changed line. `textEdited` is not emitted for `setText` or `clear`, so the recall itself does not trigger this.

Return also fires on an empty field, and the existing comment says that empty text is emitted and that `NetBattle` drops it. That must stay, so the blank check belongs in `remember` and not before the emit. A line of spaces is also left out of the list, since recalling it would look like nothing had happened. A line equal to the newest one is not stored again, so sending the same greeting three times does not cost three presses of Up; the same text sent with another line in between is stored again, which keeps the order honest.

I remember the line before emitting `chatEntered`. The receiver may do anything with the signal, and by then the panel's own state should be settled: the field is empty, the line is in the list and the position is at the end. The emitted string is still the one read before the clear, so receivers get the text they get now.

The filter acts on key presses without modifiers. I mask out `Qt::KeypadModifier` first, because arrows from the numeric keypad carry it, and some platforms set it for ordinary arrows as well. Up or Down with Shift, Ctrl or Alt passes through as before. The plain arrows are consumed even when there is nothing to recall, so the same key does not sometimes act in the field and sometimes travel on to the parent. The battle screen has a key handler of its own; it probably has no use for arrows while the chat has focus, but that is worth checking. Japanese input methods normally take the arrows themselves while a conversion is open, so choosing a candidate should not be disturbed.

The list needs a bound, and `kMaxSentLines` is 50. Nobody steps back further than that by hand, and with 200 characters per line the memory is negligible. The oldest line goes when a fifty-first arrives. I leave the placeholder text as it is: any new wording would also need its translations, and the keys are conventional enough to be found. The comment at the top describes what the panel does, so it should mention the recall.

A test can drive this through the panel's input with key clicks. It should pin down the walk over "a", "b" and the draft "c" with both ends held, the return to a recalled line that was then edited, and the blank and repeated lines that are not stored. It should also check that `chatEntered` still carries exactly the typed text, including the empty one, and that after fifty-one different lines the oldest one reachable is the second.

@@ -3,15 +3,19 @@
  * checkbox, the rules text and two indicator labels on the right, in a 3:2 width ratio. Pressing
  * Return emits chatEntered, and the checkbox's toggles are passed on as rareToggled; NetBattle
  * drives the rest through addChat, setChatOpen, showLook and showChoosing. eSelect_ shows what the
- * opponent has done so far, and notSelect_ shows that a choice is still being awaited.
+ * opponent has done so far, and notSelect_ shows that a choice is still being awaited. Up and
+ * Down in the input bring back the lines sent before (SentLines).
  */
 #include "vexmora/ui/battle_view/net_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vexmora/ui/battle_view/battle_screen.h"
@@ -30,6 +34,62 @@
 
 // The longest line a player types.
 constexpr int kMaxInputCharacters = 200;
+
+// The input recalls this many sent lines; older ones give way.
+constexpr int kMaxSentLines = 50;
+
+// The lines sent from the chat input, brought back into it with Up (older) and Down (newer).
+// Below the newest line stands the draft: the text that was being typed when the recall began.
+// It is a child of the input and goes with it.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* input) : QObject(input), input_(input) {
+        input_->installEventFilter(this);
+        // A recalled line that the player changes becomes the draft, so the next Up does not
+        // lose it. setText and clear do not emit textEdited.
+        connect(input_, &QLineEdit::textEdited, this, [this] { shown_ = lines_.size(); });
+    }
+
+    // Keeps a line that was just sent and ends the recall. A blank line is not kept, and a line
+    // sent again right away is kept once.
+    void remember(const QString& line) {
+        const bool blank = line.trimmed().isEmpty();
+        const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+        if (!blank && !repeated) lines_.append(line);
+        if (lines_.size() > kMaxSentLines) lines_.removeFirst();
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != input_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count as well; with Shift, Ctrl or Alt the key passes through.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: show(shown_ - 1); return true;
+        case Qt::Key_Down: show(shown_ + 1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Puts a sent line into the input, or the draft for the index after the newest line. Beyond
+    // either end nothing changes.
+    void show(qsizetype index) {
+        if (index < 0 || index > lines_.size()) return;
+        if (shown_ == lines_.size()) draft_ = input_->text();
+        shown_ = index;
+        input_->setText(index < lines_.size() ? lines_.at(index) : draft_);
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;    // the oldest first
+    qsizetype shown_ = 0;  // the line in the input; lines_.size() while it holds the player's text
+    QString draft_;
+};
 
 }  // namespace
 
@@ -43,6 +103,8 @@
     input_->setObjectName(QStringLiteral("inputMSG"));
     // A longer entry is cut at 200 characters by the line edit itself.
     input_->setMaxLength(kMaxInputCharacters);
+    // Owned by the input.
+    auto* sent = new SentLines(input_);
     input_->setPlaceholderText(tr("チャット（Enter で送信、/s で始めるとセリフ）"));
     rare_ = new QCheckBox(tr("レアキャラ使用可"));
     rare_->setObjectName(QStringLiteral("TOKU"));
@@ -85,10 +147,12 @@
     showLook(Look::Hidden);
     showChoosing(false);
 
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
+    connect(input_, &QLineEdit::returnPressed, this, [this, sent] {
         const QString text = input_->text();
         // The field is cleared before emitting, and empty text is emitted too; NetBattle drops it.
         input_->clear();
+        // Kept as typed, for Up to bring back.
+        sent->remember(text);
         emit chatEntered(text);
     });
     connect(rare_, &QCheckBox::toggled, this, &NetPanel::rareToggled);
